The simulated boot loader stays quiet for as long as undamaged frames it never answers keep arriving, such as a page size that is not its own. It should announce itself again after the usual idle turns unless it has answered something, so that a PC talking past it still learns that it is waiting.

`FrameReceived` sets `idleTurns_` to 0 as soon as the sum equals `kSumOfBootFrame`, before it looks at what the data says. A frame can pass that check and still go unanswered: a page size that differs from `pageSize_` just returns, and so does any other frame while `pageSizeAgreed_` is false. Each such frame still restarts the count in `Turn`, so the loader never reaches `kAnnounceTurns` if they arrive often enough. Ordinary bus messages also sum to 0xFF, so a PC that polls a controller waiting in its boot loader could have the same effect, although whether those messages reach this class still has to be checked.

Take a loader with page size 256 that receives the data 80 00 with check byte 7F every 25 turns. The sum is 0xFF and the value is 128, so nothing is answered. Under the present lines the count goes back to 0 each time and never gets past 25, while `kAnnounceTurns` is 50, so `boot::kReady` never comes. Under the new lines the count runs on, and the 50th turn queues `boot::kReady` and clears `pageSizeAgreed_`. If the loader instead receives 00 01 with check byte FE, the value is 256, the loader acknowledges it, and the count starts over as it does today.

I move the reset into `Answer`, because an answer is exactly the event that shows the PC and the loader are making progress. Resetting in each accepting branch of `FrameReceived` would also work, but it repeats the line and is easy to forget when a branch is added. `Turn` announces through `Answer` too, so its own reset becomes redundant and can go.

The reset has to come before the `faults_.silent` return. A silent loader still takes frames, and its page size agreement should not expire in the middle of a run merely because its answers are suppressed. A test should send the foreign page size between turns and expect `boot::kReady` on the 50th turn, and should also check that an acknowledged page size still postpones the announcement by a full 50 turns. The comment in `Turn` speaks of a good frame, which is no longer the right condition, so it has to change as well.

@@ -52,10 +52,9 @@
 }
 
 std::vector<uint8_t> BootLoaderSimulator::Turn() {
-  // After kAnnounceTurns turns without a good frame, the page size must be agreed again before
-  // blocks are taken.
+  // After kAnnounceTurns turns without an answer, the page size must be agreed again before
+  // blocks are taken. Answer starts the count over.
   if (entered_ && !finished_ && ++idleTurns_ >= kAnnounceTurns) {
-    idleTurns_ = 0;
     pageSizeAgreed_ = false;
     Answer(boot::kReady, "ready");
   }
@@ -71,6 +70,9 @@
 }
 
 void BootLoaderSimulator::Answer(uint8_t byte, std::string step) {
+  // Only what the loader answers counts as progress: frames it ignores must not hold back the
+  // next BootReady. A silent loader takes frames all the same, so its count starts over too.
+  idleTurns_ = 0;
   // A silent loader records neither the answer byte nor its step line.
   if (faults_.silent) return;
   answers_.push_back(byte);
@@ -82,7 +84,6 @@
   uint8_t sum = 0;
   for (uint8_t byte : frame) sum = static_cast<uint8_t>(sum + byte);
   if (sum != kSumOfBootFrame) return;  // damaged on the line: no answer
-  idleTurns_ = 0;
   // An empty frame sums to zero and is dropped above, so at least the check byte is here to strip.
   const std::span<const uint8_t> data = frame.first(frame.size() - 1);
 
@@ -94,7 +95,8 @@
     } else if (value == 0 && pageSizeAgreed_) {
       Answer(boot::kAck, "end of blocks");
     }
-    return;  // a page size that is not ours is not acknowledged
+    // A page size that is not ours is not acknowledged, and the idle turns go on counting.
+    return;
   }
   if (!pageSizeAgreed_) return;
 
